A switching job must not wait for the threads that serve other jobs. Today it does when its lane is already queued for one of those threads. Such a lane should get a switching thread instead, with its jobs still run in order, so busy devices cannot hold up switching.

When `add` receives a job for a lane that already exists, it appends the job to `waiting` and returns at `if (!fresh) return;`. The lane therefore keeps the pool of the job that created it. That is right for a lane that a thread is working on, but not for one still in a pool's `lanes` queue. `kSwitching` has threads of its own precisely because it must not wait for the others, yet here it inherits the other pool's queue.

Take a limit of one thread per pool, with lane "1" busy on a long `kOther` job. `add("2", work, Job::kJudgement)` queues lane "2" in the general pool. A following `add("2", work, Job::kSwitching)` returns early, so the switching job waits for lane "1" even if the switching pool is unused. With the change, "2" leaves the general queue, joins the switching queue, and `find_threads` tries to get it a thread at once. If lane "2" is already at work, it is in no queue, the search finds nothing, and the job waits its turn as before.

I move the whole lane rather than only the new job, because jobs within a lane must run one after the other. A job that stays in front, such as a removal, then runs on a switching thread, which is acceptable because the switching job has to wait for it anyway. I search only the general queue: a lane already queued for switching must keep its place and not go to the back. Once a lane has moved, the path is the same as for a fresh lane, including the notification of an idle thread.

`take_back` erases a lane's name only from the general queue. That remains sufficient, because it refuses lanes that hold more than judgements and removals, and a lane queued for switching always holds a switching job. This now depends on a less obvious invariant, so I state it in a comment there. A test should block the only general thread, queue a removal and then a switching job in a second lane, and check that both run in that order before the blocker is released.

@@ -62,9 +62,17 @@
         const auto [found, fresh] = lanes_.try_emplace(lane);
         needless = take_needless(job, &found->second.waiting);
         found->second.waiting.push_back({job, std::move(work)});
-        // An existing lane is either queued for a thread or being worked on, and whoever has it
-        // takes this job in turn. A lane's pool is that of the job that created it.
-        if (!fresh) return;
+        if (!fresh) {
+            // An existing lane is either queued for a thread or being worked on, and whoever has
+            // it takes this job in turn. A lane's pool is that of the job that created it, but a
+            // switching job must not wait for the threads of the others: it moves a lane that is
+            // still queued for one of them, with all that waits in it, to its own pool.
+            if (job != Job::kSwitching) return;
+            std::deque<std::string>& others = pools_[pool_of(Job::kOther)].lanes;
+            const auto queued = std::find(others.begin(), others.end(), lane);
+            if (queued == others.end()) return;
+            others.erase(queued);
+        }
         pools_[pool_of(job)].lanes.push_back(lane);
         find_threads(pool_of(job));
     }
@@ -111,6 +119,8 @@
     }
     needless = std::move(waiting);
     lanes_.erase(found);
+    // Only this pool can have it queued: a lane that is queued for switching, whether it was
+    // created there or moved by add(), holds a switching job, and was refused above.
     std::deque<std::string>& lanes = pools_[pool_of(Job::kOther)].lanes;
     lanes.erase(std::remove(lanes.begin(), lanes.end(), lane), lanes.end());
     // drain() may be waiting for lanes_ to empty.
